When a lifted cylinder needs as many saved intervals as the run has after the release, or more, the vessel script is unusable. The resting loop gets a count of zero, or a huge one because the unsigned subtraction wraps around. Such a run should stay within its total of saved intervals, saving the state after each one, and then report with the existing "moving" word that the heap didn't come to rest. A run with no saved intervals should end the same way. Scripts whose lift leaves time for resting must stay exactly as they are.

The time after the release is shared between two loops in the script. `writeLifting` emits `variable up loop` with `m_geometry.liftTurns`, and `writeResting` emits `variable turn loop` with `m_schedule.saveTurns - m_geometry.liftTurns`. The comment above that subtraction says that lifting and resting together take `saveTurns` saved intervals. That only holds if the lift is shorter than the whole time, and nothing in these two functions makes sure of it.

Both operands are `unsigned long`, so a lift that is longer than the time doesn't give a negative count that somebody would notice. It wraps around. With `saveTurns` at 20 and `liftTurns` at 25, the script first lifts for 25 intervals, which is already 5 more than allowed. It then says `variable turn loop 18446744073709551611` where `unsigned long` has 64 bits. The engine probably can't read that as a loop count, and if it could, the limit on the time would be gone.

The equal case is quieter but no better. With 20 and 20 the subtraction gives `variable turn loop 0`, and as far as I know the engine refuses a loop variable without a single turn. The run would then stop with a complaint about the syntax of a script line, although the real reason is that the time was too short for the lift.

Such inputs are easy to arrive at. The total time and the save interval come from the command line, while the lift speed comes from the experiment, so a short run with a slow lift is enough. It may be that `geometryOf` or the code that builds the schedule turns some of these combinations away, which still has to be checked. Even so, the function that does the subtraction should produce a sound script for whatever pair of counts it is given.

The script already has the right vocabulary for this outcome. When the resting loop runs out, it writes `EngineWords::Moving` and quits, and the header describes that word as the state at the end of the time. A lift that uses up the time is the same outcome: the time is over and nobody has seen the heap at rest. The adapter should therefore need no new word, since it presumably handles `Moving` already.

I considered throwing an exception from the script writer instead. That would turn an input that has a defined meaning into a failure of a different sort, and it would lose the states saved while the cylinder goes up. I also considered raising the resting count to at least 1. That would break the promise that lifting and resting together take `saveTurns` intervals, and for an overlong lift it would hide the fact that the limit had been passed well before.

So I bound the lift first and derive the rest from it. A small `liftTurns()` returns the smaller of `m_geometry.liftTurns` and `m_schedule.saveTurns`, and `restTurns()` subtracts that value from `saveTurns`. Because the subtrahend can't exceed `saveTurns`, the unsigned difference can't wrap. Both loops then take their counts from these two functions, so they can't disagree about how the time is divided. `std::min` needs `<algorithm>`, which joins `<cmath>` among the includes.

The decision about what follows the lift belongs in `write()`, where the order of the steps is laid out. If `restTurns()` is 0, the script ends with `Moving` and `quit` right after the lift. Otherwise it goes on to take the cylinder away and to look for rest. This keeps `writeResting` free of a special case, because it is only reached when its loop has at least one turn.

For that I have to separate the removal of the cylinder from the lifting loop. At present the lines that unfix `lift`, `vessel` and `surface` follow the loop in the same function. When the lift is cut short, the cylinder may still stand around the heap, and removing it there would change the physical state just before the run gives up. I move those lines into `writeClearing()`, which does nothing when there is no lift and is called only when time is left for resting.

Two pairs of lines would otherwise appear twice. Running one saved interval and saving its state is how the body of both loops begins, so it becomes `writeTurn()`. Writing `Moving` and quitting now happens in two places, so it becomes `writeTimeUp()`. Both emit the same text as the present lines, in the same order.

Going through the examples again, 20 saved intervals and a lift of 25 now give `variable up loop 20`, the loop body with its save, then the `Moving` word and `quit`. The pair 20 and 20 gives the same script, although the cylinder is then clear of the heap when the time ends. An ordinary case with 20 and 5 gives `variable up loop 5`, the three unfix lines and `variable turn loop 15`, which is what the present code writes as well.

There is one more edge case at zero. If `saveTurns` is 0 and nothing is lifted, the present code writes `variable turn loop 0`. With the new lines `restTurns()` is 0, no lifting loop appears, and the script reports `Moving` directly after the release. If a lift is wanted but `saveTurns` is 0, the bound makes `liftTurns()` 0 too, so no loop with zero turns is written there either. I leave the `surelyMoving` threshold alone: it keeps counting the turns of the resting loop, so a short remainder after a lift can still end in `Moving`.

A caller would notice a difference only for these combinations. The signature of `inputScript` stays, and the adapter code that passes the schedule and geometry through doesn't have to know about the limit. For a script that ends with the lift there is no `Rested` word and no `writeScriptEnd`, which is also how the present resting loop ends when its turns run out. The comment at the top of the source describes when the script quits early, so it has to mention this case too.

A test should pin down the boundary from three sides. With `liftTurns` one below `saveTurns`, the script should contain `variable turn loop 1` and the three unfix lines. With the two equal, and with the lift longer, it should contain a lifting loop of `saveTurns` turns, end with the `Moving` word and `quit`, and hold neither `variable turn loop` nor `unfix surface`. An ordinary lifted case and an unlifted one should be compared as whole texts with what is written today, because splitting the functions must not reorder a single line.

@@ -4,13 +4,16 @@
  * settling, release, lifting, resting. The engine runs the script from top to bottom, and later
  * steps remove earlier walls by their fix names and jump to labels, so names and order must stay
  * in step. The EngineWords lines mark the run's progress, and the script quits early when too few
- * spheres go in, the filling doesn't settle or the heap doesn't come to rest.
+ * spheres go in, the filling doesn't settle or the heap doesn't come to rest. A lift that takes up
+ * all saved intervals leaves the heap no time to rest, so the script then ends right behind the
+ * lift, with the same word as for a heap that still moves.
  */
 #include "adapters/liggghts/input_script.h"
 
 #include "adapters/liggghts/script_parts.h"
 #include "adapters/liggghts/single_contact_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace liggghts {
@@ -68,7 +71,14 @@
         writeSettling();
         writeRelease();
         writeLifting();
-        writeResting();
+        if (restTurns() == 0) {
+            // The time is up, and the cylinder may still stand around the heap. It is left where it
+            // is, and nobody looks for rest.
+            writeTimeUp();
+        } else {
+            writeClearing();
+            writeResting();
+        }
         return m_script.text();
     }
 
@@ -233,20 +243,56 @@
         writeSave(m_script);
     }
 
-    void writeLifting()
-    {
-        // geometryOf leaves liftTurns at 0 except for a lifted cylinder.
-        if (m_geometry.liftTurns == 0) {
-            return;
-        }
-        m_script.line("variable up loop", m_geometry.liftTurns);
-        m_script.line("label lifting");
+    /// Saved intervals that the script spends on lifting.
+    unsigned long liftTurns() const
+    {
+        // geometryOf leaves liftTurns at 0 except for a lifted cylinder. A slow lift can need more
+        // intervals than there are after the release; it then stops when the time is up.
+        return std::min(m_geometry.liftTurns, m_schedule.saveTurns);
+    }
+
+    /// Saved intervals that the lift leaves for the heap to come to rest.
+    unsigned long restTurns() const
+    {
+        // Lifting and resting together take saveTurns saved intervals. liftTurns() is never above
+        // saveTurns, so the unsigned difference can't wrap around.
+        return m_schedule.saveTurns - liftTurns();
+    }
+
+    /// Runs one saved interval and saves the state at its end.
+    void writeTurn()
+    {
         m_script.line("run", m_schedule.saveSteps, "pre no post no");
         writeSave(m_script);
+    }
+
+    /// Ends a run whose time is up before the heap was seen at rest.
+    void writeTimeUp()
+    {
+        writeWord(m_script, EngineWords::Moving);
+        m_script.line("quit");
+    }
+
+    // Only the movement itself; what becomes of the cylinder afterwards depends on the time left.
+    void writeLifting()
+    {
+        if (liftTurns() == 0) {
+            return;
+        }
+        m_script.line("variable up loop", liftTurns());
+        m_script.line("label lifting");
+        writeTurn();
         m_script.line("next up");
         m_script.line("jump SELF lifting");
-        // After the lift the mesh and its wall are removed, so the cylinder no longer touches the
-        // heap.
+    }
+
+    // After a complete lift the mesh and its wall are removed, so the cylinder no longer touches
+    // the heap.
+    void writeClearing()
+    {
+        if (liftTurns() == 0) {
+            return;
+        }
         m_script.line("unfix lift");
         m_script.line("unfix vessel");
         m_script.line("unfix surface");
@@ -255,19 +301,17 @@
 
     void writeResting()
     {
-        // Lifting and resting together take saveTurns saved intervals.
-        m_script.line("variable turn loop", m_schedule.saveTurns - m_geometry.liftTurns);
+        // The loop needs at least one turn, so write() comes here only if the lift leaves one.
+        m_script.line("variable turn loop", restTurns());
         m_script.line("label turning");
-        m_script.line("run", m_schedule.saveSteps, "pre no post no");
-        writeSave(m_script);
+        writeTurn();
         // Rest counts only from turn surelyMoving on, and then when the kinetic energy is below
         // restEnergy; if that never happens, Moving is written and the run quits.
         m_script.line("if \"${turn} >=", m_schedule.surelyMoving, "&& ${energy} <", restEnergy(),
                       R"(" then "jump SELF rested")");
         m_script.line("next turn");
         m_script.line("jump SELF turning");
-        writeWord(m_script, EngineWords::Moving);
-        m_script.line("quit");
+        writeTimeUp();
         m_script.line("label rested");
         writeWord(m_script, EngineWords::Rested);
         writeScriptEnd(m_script);
